The link buttons can only hand their address to the system's browser or mail program. A user without a working handler, or who wants the address elsewhere, cannot get at it. Let the user copy a link button's address from its context menu, with mail addresses in plain form.

Today opensUrl gives a button exactly one behaviour: clicked calls QDesktopServices::openUrl with the captured string. The bool that openUrl returns is ignored, so on a desktop with no handler for the scheme, a click may appear to do nothing. The function also puts the address nowhere the user can read or copy it.

I want to add the copy command inside opensUrl, because that function already has both the button and the address, and every button wired through it then gets the command without any change at the call sites. Copying automatically when openUrl returns false is the other obvious option. I reject it because it would overwrite the clipboard without being asked, and it would not help someone whose handler starts but is the wrong program. A QAction on the button with Qt::ActionsContextMenu is enough: Qt builds the menu itself, so no event handler or subclass is needed. The action is a child of the button, and the button is the context of both connections, so nothing outlives it.

The one special case is mail. Some callers probably pass a mailto: URL, and the prefix is of no use when pasted into a recipient field. For the string "mailto:someone", a click opens "mailto:someone" both now and afterwards, while the new command puts "someone" on the clipboard. For a web address such as "https://host/page.htm", the command copies the whole string unchanged. The prefix check is case-sensitive, which is fine for strings assembled in the program.

opensUrl is a free function without tr, so the menu text goes through QCoreApplication::translate with its own context, "LinkButton". It appears in English until the translations gain an entry for it. A test should trigger the button's single action for a web URL and for a mailto: URL and compare the clipboard text. It should also confirm that triggering the action does not emit clicked.

@@ -10,7 +10,11 @@
 #include "buildsettings.h"
 #include "update/ui/updatewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,9 +35,19 @@
 
 void opensUrl(QPushButton* button, const QString& url)
 {
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    // The URL string is captured by value.
+    // The button is the context of both connections, so they end when the button is destroyed.
+    // The strings are captured by value.
     QObject::connect(button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(QUrl(url)); });
+
+    // The context menu copies the address for use elsewhere, a mail address without its mailto:
+    // prefix.
+    const QLatin1StringView mailPrefix("mailto:");
+    const QString address = url.startsWith(mailPrefix) ? url.sliced(mailPrefix.size()) : url;
+    auto* copy = new QAction(QCoreApplication::translate("LinkButton", "Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Build settings are byte strings and are decoded as UTF-8.
